The provider tests answer every request with as many rows as the server asks for, so a list of a few rows probably arrives in one page. A real provider may answer with fewer rows than it was asked for, and may say that the list is over only in a page without rows. We want tests that read such lists. The reply should be the same as for full pages, with and without a content filter, for each kind of value and for the long list. Each request should continue where the previous answer stopped. The server itself should not change.

These tests play the data provider by hand and read its list over NETCONF. Most of them start a `PendingGet`, call `provider.Serve` with a few rows and compare the reply. `Serve` fills each answer up to the limit that the server names in its request, so the provider in these tests is always as generous as the protocol allows.

The protocol does not promise that generosity. Its description of `Rows` says that an answer may hold fewer rows than asked for when the packet is full, when the provider is slow, or when the application delays an answer. The server has to take such a page, see that `end` is false, and ask again from the `next` value it was given. That is ordinary behaviour for a provider, and it deserves a check of its own.

The present lines reach it only partly. `ManyRowsComeWhole` expects at least two pages, so it does prove that pages are joined, but the server's own limit decides where the page borders fall there. The six rows with every kind of value and the three rows of `IsFilteredByContent` probably fit into one answer. A mistake in how the filter carries on from one page to the next would therefore pass unnoticed in a short list.

What is needed is a way to serve with a smaller page than the server asks for. I add a local function, `ServeInPages`, which takes the provider, the rows and a page size. It accepts the transaction and answers requests until something other than a `ReadRows` arrives, or nothing does. The count in each answer is the smallest of three numbers: the rows that are left, the page size and the request's `limit`. Keeping `limit` in that minimum matters, because a provider that sends more than it was asked for would break the protocol and test something else.

The function returns the `from` of every request and not just a page count. A count shows that the server came back, but not that it came back to the right place. With the positions in hand, a test can say that the first request carries -1 and that each later one carries the `next` of the answer before it. Callers that care only about the number take `size()` of the result.

I considered giving `Provider::Serve` a page size instead. It belongs to the shared fixture, though, and its present behaviour is what the other tests rely on. A helper next to the tests that need it leaves that alone, at the price of repeating a few lines of arithmetic.

Take the three rows of the filter test: eth0, eth1 and eth0 again. Under the present lines, if the limit is at least three, the server asks from -1, gets all three rows with `end` true, and filters them together. With a page size of one, the first answer holds position 0 with `end` false and `next` 1, the second holds position 1 with `next` 2, and the third holds position 2 with `end` true. For a match on eth0, the two matching rows now sit on different pages with a page between them that contributes nothing. The reply must still be rows 0 and 2.

In `IsFilteredByContent` I put this into the `ask` lambda, so that each filter there is tried both ways. The lambda compares the paged reply with the one from `Serve` and returns the latter, which keeps the existing expectations as they are. I do not check the requested positions there. For a filter on `position`, the key, the server would be entitled to stop once it has found the row, and the test should not forbid that.

A filter on `interface` is different, because that leaf is not the key and any later row may match. A separate test serves two eth0 rows and then one eth1 row, one per page, and asks for eth1. The requests must be -1, 1 and 2, and the reply must hold only the row at position 2. This catches a reader that takes a page without matches for the end of the list.

The plain sequence gets a test as well: four rows, one per answer, requested from -1, 1, 2 and 3. I assert exact positions only for a page size of one. The protocol guarantees a limit of at least 1, so this sequence does not depend on which limit the server picks. For a page size of three I expect no more than what follows from it, namely that four rows need at least two answers and that the reply is the same.

The end of the list has a case that `ServeInPages` cannot produce, because it knows the number of rows and sets `end` together with the last one. A provider that walks its list key by key may send its last row with `end` false and learn only on the next request that nothing follows. I write that exchange out by hand: one row, a second request from 1, then `End`. Both requests should carry the `thandle` that `Accept` returned, since they belong to one transaction, and the first should name the callpoint.

For the six rows with every kind of value, I keep the reply in a variable and read the list again one row at a time. The literal expectation stays where it is, and the paged reply has to equal the same text. That covers rows with unusual shapes, such as the one whose address leaf is left out, as the sole content of a page.

The long list is read a second time with at most 100 rows per answer. One row at a time would mean 24576 round trips, which is a lot of work for little extra knowledge. With 100, the 24576 rows take at least 246 answers whatever the limit is, since 245 answers carry at most 24500 rows. The expected text is the one the test has already built. In every one of these tests the new expectations come from the documented protocol or from replies that are already checked, so the server should meet them as it stands.

@@ -4,7 +4,24 @@
 namespace cdbd::test {
 namespace {
 
+using testing::ElementsAre;
 using testing::HasSubstr;
+
+/// Serves one transaction to its end as Provider::Serve() does, but with at most `page_size` rows in an answer, also
+/// where the server asks for more. The position that each request began at, -1 for the first row.
+std::vector<int64_t> ServeInPages(Provider& provider, const std::vector<Values>& rows, size_t page_size) {
+  std::vector<int64_t> asked;
+  provider.Accept();
+  while (const auto request = provider.worker.Receive<ReadRows>()) {
+    asked.push_back(request->from);
+    const size_t first = request->from < 0 ? 0 : static_cast<size_t>(request->from);
+    const size_t count = std::min({rows.size() - first, page_size, size_t{request->limit}});
+    const auto begin = rows.begin() + static_cast<ptrdiff_t>(first);
+    provider.Answer(request->request, static_cast<int64_t>(first), {begin, begin + static_cast<ptrdiff_t>(count)},
+                    first + count == rows.size());
+  }
+  return asked;
+}
 
 // Row fields by index: 0 mac, 1 address, 2 vlan, 3 state, 4 interface, 5 filtering. Enum 0 on
 // address, vlan, state or filtering gives the model's names all, none, not-in-force and off; enums
@@ -31,7 +48,8 @@
   // With the address erased the leaf is left out, while the empty interface string is written as
   // <interface/>.
   without_address.erase(without_address.begin() + 1);
-  provider.Serve({v6, all, ipv4_all, ipv6_all, with_mac, without_address});
+  const std::vector<Values> rows{v6, all, ipv4_all, ipv6_all, with_mac, without_address};
+  provider.Serve(rows);
   // position is the key that Answer numbers from 0 in the order served.
   const auto row = [](int position, const std::string& leaves) {
     return "<allowed-ip><position>" + std::to_string(position) + "</position>" + leaves + "</allowed-ip>";
@@ -41,7 +59,12 @@
            "</address><vlan>none</vlan><state>not-in-force</state><interface>eth2</interface><filtering>off</"
            "filtering>";
   };
-  EXPECT_EQ(get.Reply(),
+  const std::string reply = get.Reply();
+  // Each row as the sole content of a page reads the same.
+  PendingGet in_pages{server, kFilter};
+  ServeInPages(provider, rows, 1);
+  EXPECT_EQ(in_pages.Reply(), reply);
+  EXPECT_EQ(reply,
             kOpen +
                 row(0,
                     "<mac>any</mac><address>2001:db8::1</address><vlan>7</vlan><state>in-force</state><interface>eth1"
@@ -63,10 +86,17 @@
 
 TEST_F(OneProvider, IsFilteredByContent) {
   const auto ask = [&](const std::string& filter) {
-    PendingGet get{server, kOpen + "<allowed-ip>" + filter + "</allowed-ip>" + kClose};
+    const std::string list = kOpen + "<allowed-ip>" + filter + "</allowed-ip>" + kClose;
+    const std::vector<Values> rows{Row("eth0", 1), Row("eth1", 2), Row("eth0", 3)};
+    PendingGet get{server, list};
     // The server filters the provider's rows itself: a match on interface eth0 keeps keys 0 and 2.
-    provider.Serve({Row("eth0", 1), Row("eth1", 2), Row("eth0", 3)});
-    return get.Reply();
+    provider.Serve(rows);
+    const std::string reply = get.Reply();
+    // The filter holds across pages: with one row in each, the reply is the same.
+    PendingGet in_pages{server, list};
+    ServeInPages(provider, rows, 1);
+    EXPECT_EQ(in_pages.Reply(), reply) << filter;
+    return reply;
   };
   EXPECT_EQ(ask("<interface>eth0</interface>"), kOpen + RowText(0, "eth0", 1) + RowText(2, "eth0", 3) + kClose);
   EXPECT_EQ(ask("<position>1</position>"), kOpen + RowText(1, "eth1", 2) + kClose);
@@ -128,6 +158,44 @@
   EXPECT_TRUE(orphan.Closed());
 }
 
+TEST_F(OneProvider, EachPageIsAskedForFromWhereTheOneBeforeEnded) {
+  const std::vector<Values> rows{Row("eth0", 1), Row("eth1", 2), Row("eth2", 3), Row("eth3", 4)};
+  const std::string expected =
+      kOpen + RowText(0, "eth0", 1) + RowText(1, "eth1", 2) + RowText(2, "eth2", 3) + RowText(3, "eth3", 4) + kClose;
+  PendingGet one_by_one{server, kFilter};
+  // -1 asks for the first row; each later request repeats the `next` of the answer before.
+  EXPECT_THAT(ServeInPages(provider, rows, 1), ElementsAre(-1, 1, 2, 3));
+  EXPECT_EQ(one_by_one.Reply(), expected);
+  // With at most three rows in an answer, four rows take at least two.
+  PendingGet uneven{server, kFilter};
+  EXPECT_GE(ServeInPages(provider, rows, 3).size(), 2U);
+  EXPECT_EQ(uneven.Reply(), expected);
+}
+
+TEST_F(OneProvider, AMatchOnTheLastPageIsFound) {
+  const std::vector<Values> rows{Row("eth0", 1), Row("eth0", 2), Row("eth1", 3)};
+  PendingGet get{server, kOpen + "<allowed-ip><interface>eth1</interface></allowed-ip>" + kClose};
+  // Two pages without a match are no reason to stop: interface is not the key, so any later row may have it.
+  EXPECT_THAT(ServeInPages(provider, rows, 1), ElementsAre(-1, 1, 2));
+  EXPECT_EQ(get.Reply(), kOpen + RowText(2, "eth1", 3) + kClose);
+}
+
+TEST_F(OneProvider, TheEndMayComeInAPageWithoutRows) {
+  PendingGet get{server, kFilter};
+  const int32_t thandle = provider.Accept();
+  const ReadRows first = provider.Asked();
+  EXPECT_EQ(first.thandle, thandle);
+  EXPECT_EQ(first.callpoint, kCallpoint);
+  EXPECT_EQ(first.from, -1);
+  // The provider does not know yet that this row is its last one.
+  provider.Answer(first.request, 0, {Row("eth0", 1)}, false);
+  const ReadRows second = provider.Asked();
+  EXPECT_EQ(second.thandle, thandle);
+  EXPECT_EQ(second.from, 1);
+  provider.End(second.request);
+  EXPECT_EQ(get.Reply(), kOpen + RowText(0, "eth0", 1) + kClose);
+}
+
 TEST_F(OneProvider, ManyRowsComeWhole) {
   constexpr int kRows = 24576;
   PendingGet get{server, kFilter};
@@ -141,6 +209,10 @@
   // eth(i % 64) and last octet i % 100.
   EXPECT_GE(provider.Serve(rows), 2U);
   EXPECT_EQ(get.Reply(), kOpen + expected + kClose);
+  // With at most 100 rows in an answer, the 24576 rows take at least 246 answers and read the same.
+  PendingGet in_pages{server, kFilter};
+  EXPECT_GE(ServeInPages(provider, rows, 100).size(), 246U);
+  EXPECT_EQ(in_pages.Reply(), kOpen + expected + kClose);
 }
 
 }  // namespace
